When a test binary fails because of allocations or mutex use inside real-time scopes, the closing message only says that this happened. In a long run, the offending tests have to be searched for far up in the output. The end of the run should name each offending test once, with its total allocations and lock operations, including when tests are repeated. Exit codes and existing messages stay the same.

The listener reports a lock violation at the moment the test ends: it prints the suite name, the test name and the count `locks - locksAcknowledged`, then sets `failed`. That boolean is all that `main` has once `RUN_ALL_TESTS()` returns, so its closing line can only say "allocations or locks inside real-time scopes: failing" before it returns 1. GoogleTest's own summary does not help, because the violation is not a GoogleTest failure, and a run in which every assertion passed still ends as a failing binary. The names exist only wherever the per-test line happened to scroll past.

The missing piece is memory of who offended, so I keep a small list in the listener and let `main` print it right after the closing line. Raising a GoogleTest failure from the listener would also put the names in a summary, but it would change the recorded result of the tests themselves, which is more than is wanted here. I leave `failed` in place, since it already decides the exit code, and use the list for reporting only. Each entry holds a pointer to the `TestInfo` rather than a copied name. GoogleTest owns those objects until the program ends, so the pointer is still valid after `RUN_ALL_TESTS()`.

Repetition needs care. With `--gtest_repeat`, the same `TestInfo` reaches the listener once per iteration, and simply appending would list one test many times. I therefore look for an existing entry with the same address and add to its counts. A linear search is enough, because it only runs for offending tests and that list should be short. The lock count also needs a floor at zero when it is passed on: a test may acknowledge more lock operations than were counted, and the unsigned subtraction would wrap. A test with zero on both counts is not recorded. Growing the vector allocates, but this happens in the listener after the test's counts have been computed, so it cannot alter that test's verdict.

Suppose a test makes 3 unacknowledged allocations and 2 unacknowledged lock operations, and the run is repeated twice. Today `main` prints the one general line and returns 1. Afterwards the same line is followed by a single entry for that test with 6 allocations and 4 lock operations, and the result is still 1. If another test has 2 lock operations and acknowledges both, with no allocations, it passes zero for both counts and does not appear. A run without violations never enters the `if (listener->failed)` block, so its output does not change.

A check of this has to run a binary with a deliberately offending test and read its stderr, because the listener lives in the test main itself. It should pin down the single entry under repetition, the summed counts, and the exit code of 1.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,11 +49,45 @@
                          info.test_suite_name(), info.name(), locks - locksAcknowledged);
             failed = true;
         }
+        Record(info, made, locks > locksAcknowledged ? locks - locksAcknowledged : 0);
+    }
+    // Names every offending test once, in the order in which they first offended, so that the end
+    // of a long run shows where to look.
+    void PrintOffenders() const {
+        for (const Offender& offender : offenders) {
+            std::fprintf(stderr,
+                         "[ REALTIME ]   %s.%s: %zu allocation(s), %zu lock operation(s)\n",
+                         offender.test->test_suite_name(), offender.test->name(),
+                         offender.allocations, offender.locks);
+        }
     }
     // Set by any offending test and never cleared; main reads it after every test has run.
     bool failed = false;
 
 private:
+    // GoogleTest owns the TestInfo and keeps it until the program ends.
+    struct Offender {
+        const ::testing::TestInfo* test;
+        std::size_t allocations;
+        std::size_t locks;
+    };
+
+    // Under --gtest_repeat the same test ends several times; its counts add up in one entry.
+    void Record(const ::testing::TestInfo& info, std::size_t allocations, std::size_t locks) {
+        if (allocations == 0 && locks == 0) {
+            return;
+        }
+        for (Offender& offender : offenders) {
+            if (offender.test == &info) {
+                offender.allocations += allocations;
+                offender.locks += locks;
+                return;
+            }
+        }
+        offenders.push_back({&info, allocations, locks});
+    }
+
+    std::vector<Offender> offenders;
     std::size_t before = 0;
     std::size_t acknowledgedBefore = 0;
     std::size_t locksBefore = 0;
@@ -71,6 +106,7 @@
     if (listener->failed) {
         std::fprintf(stderr,
                      "[ REALTIME ] allocations or locks inside real-time scopes: failing\n");
+        listener->PrintOffenders();
         // A real-time violation fails the binary even when every test passed.
         return 1;
     }
